When one old connection log cannot be deleted, pruning stops at that file. The remaining expired logs stay, the folder is not brought down to its size limit, and a session that is just beginning never gets its session_start line. A single stuck file can therefore defeat the upkeep of the whole folder for as long as it stays stuck. Pruning should carry on with the other logs and still hold the folder to its limit where it can, and the session_start line should still be written. The caller must still get a FileSystemException for the first log that could not be deleted.

The pruning in `cleanup` has two phases. The first goes through the listed logs, deletes those modified before the cutoff and drops them from the vector. The second adds up the remaining sizes and deletes the oldest logs until the total is within `maxTotalBytes`. Both call `logs.remove(file.name)` directly, and a refused deletion throws a `FileAccessError`. Nothing inside the lambda catches it, so it goes straight to `reportingFileErrors`, which turns it into a `FileSystemException` and ends the call.

So one failed deletion ends all the pruning. If it happens in the first phase, the expired logs later in the listing are not tried and the size limit is not applied at all. If it happens in the second phase, the newer logs that could have brought the total down are not tried either. The next session most likely meets the same file at the same point, so the folder can keep growing while that file stays stuck. On Windows it is enough that another process holds the log open without delete sharing.

`beginSession` makes this worse. It calls `cleanup` and then `append` with nothing in between, so an exception from the pruning means that the session_start line is never written. That line carries the reason, the traffic mode, the route and the node, which is what a reader of the log needs first. The file being written has nothing to do with the old log that could not be deleted, so losing the line is an accident of ordering.

Take a folder with five logs in listing order: A with 4 MiB and E with 1 MiB, both past `maxAge`, then B with 4 MiB, C with 3 MiB and D with 2 MiB, which are recent and ordered from oldest to newest. A cannot be deleted. With the present lines, the first phase throws at A. E is never tried, the folder stays at 14 MiB against a limit of 10 MiB, and `beginSession` throws without having written its line.

With the new behaviour, A fails and is remembered, and E is deleted. The second phase then starts with a total of 13 MiB. A is the oldest but is passed over, B is deleted, the total becomes 9 MiB and the loop stops with C and D intact. The session_start line is written, and only then does the caller get the exception that names A.

The file already has a rule for a log that has to stay: a protected file is skipped, but its size remains in the total, so newer files may go in its place. A log that refuses deletion is in the same position, because it still occupies the disk. I therefore treat both alike with one `kept` flag on `LogFile`, which is set at listing time for protected files and later for files whose deletion failed. Subtracting the size of a stuck file would be wrong, since the loop would then stop while the folder is still over the limit.

The flag also makes the `key` member unnecessary. The key only serves the comparison with the protected paths, and that comparison can be made once, when the entry is listed. `keyOf(root / entry.name)` is still what is looked up in `protectedKeys`, so a protected path matches exactly the files that it matches now.

Both phases need the same handling of a failure, and they share the list and the first error. I could put a try block around each of the two `remove` calls, but that duplicates the bookkeeping inside an already long lambda. A small `LogPruner` class in the anonymous namespace holds the folder, the files and the first failure, with one `tryRemove` that both phases use. `cleanup` is then left with listing the folder and stating the two limits.

The first phase cannot simply stay a `std::erase_if`, because `tryRemove` sets the flag on the file it is given, and a predicate for that algorithm must not modify the elements. I use a plain loop that moves the surviving files into a second vector instead. It preserves the listing order, which matters because the later `stable_sort` relies on it for files with equal times. The comparison keeps its meaning as well: a file with `modified >= cutoff` stays, so one that is exactly `maxAge` old is still kept.

A stuck expired log must not be tried again in the second phase, although it will usually sort to the front there. `tryRemove` returns false at once for a kept file, so each file is tried at most once per call. A `false` from `remove` itself means that there was no such file any more. The present code ignores that result and regards the file as gone, and I do the same, because its bytes no longer count.

Swallowing the failure would be simpler, but it would hide a folder that cannot be maintained, and callers get an exception today. I keep the first failure as a `std::exception_ptr` and rethrow it after both phases, still inside `reportingFileErrors`, so it arrives as a `FileSystemException`. The files are tried in the same order as before, so the error reported is the one that ends the call today. Later failures in the same call are not reported separately. I catch only `FileAccessError`; anything else, such as running out of memory, still ends the pruning at once.

In `beginSession` I hold a `FileSystemException` from `cleanup` until `append` has returned, and then rethrow it. If `append` fails as well, its own exception goes out instead, which seems right to me because the session's own log is then the more pressing problem. The opening step before the pruning is untouched, so a folder that cannot be opened or created still ends the call before anything is deleted.

A caller can notice one difference: when the exception arrives, the other deletions have been carried out and the session_start line is in the file. A caller that answers the exception by calling `beginSession` again with the same path would get a second such line. The Windows connection backend calls both `cleanup` and `beginSession`; how it treats the exception still has to be checked, but the exception type it gets is the same as today.

A test needs a log that reliably refuses deletion, which on Windows can be a file held open without delete sharing. It should pin down that the other expired logs are gone, that a newer log goes in place of the stuck one when the folder is over the limit, and that the exception names the stuck file. For `beginSession`, it should check that the session_start line is present even though the call throws. The case without failures must stay as it is: files of 4, 4 and 3 MiB still lose only the oldest and end at 7 MiB. If that oldest file is stuck, today all 11 MiB remain, whereas the second 4 MiB file should now go and leave 7 MiB.

@@ -4,6 +4,8 @@
  * straight to append, which formats the line and checks the file's size before writing. No file
  * stays open and no totals are kept between calls: sizes and ages are read from the disk each
  * time. Folders and files are reached through a HeldFolder opened from the user's folder.
+ * A log that cannot be deleted holds up neither the other deletions nor the first line of the
+ * session; the failure is thrown once those are done.
  */
 #include "services/logging/bounded_connection_log.hpp"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platforms::files::FileAccessError;
 using platforms::files::HeldFolder;
 using platforms::files::fromPath;
 using platforms::files::reportingFileErrors;
@@ -65,13 +69,84 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(std::abs(year), 6);
 }
 
-// `name` is relative to the listed folder and is what gets removed; `key` serves only the
-// comparison with protected paths.
+// `name` is relative to the listed folder and is what gets removed. `kept` marks a file that has
+// to stay: a protected one, or one whose deletion has failed.
 struct LogFile {
     fs::path name;
-    QString key;
     std::int64_t length = 0;
     Instant modified;
+    bool kept = false;
+};
+
+// Deletes log files of one open folder. A file that cannot be deleted does not stop the others;
+// the first such failure is held until `reportFailure`.
+class LogPruner {
+public:
+    LogPruner(const HeldFolder &folder, std::vector<LogFile> files) : _folder(folder), _files(std::move(files)) {}
+
+    // Deleted files leave the list, so they no longer count in removeOldestOver. A file modified
+    // exactly at `cutoff` stays.
+    void removeOlderThan(Instant cutoff) {
+        std::vector<LogFile> remaining;
+        for (LogFile &file : _files) {
+            if (file.modified >= cutoff || !tryRemove(file)) {
+                remaining.push_back(std::move(file));
+            }
+        }
+        _files = std::move(remaining);
+    }
+
+    // The last step: files deleted here are not taken off the list.
+    void removeOldestOver(std::int64_t limit) {
+        std::int64_t total = 0;
+        for (const LogFile &file : _files) {
+            total += file.length;
+        }
+        // Oldest first, for the loop below; files with equal times keep their listing order.
+        std::stable_sort(_files.begin(), _files.end(),
+                         [](const LogFile &a, const LogFile &b) { return a.modified < b.modified; });
+        for (LogFile &file : _files) {
+            // With files of 4, 4 and 3 MiB the total of 11 is over the limit of 10; removing the
+            // oldest leaves 7 and the loop stops.
+            if (total <= limit) {
+                break;
+            }
+            // The size of a kept file stays in the total, so newer files may go in its place, and
+            // the folder can remain over the limit when kept files alone exceed it.
+            if (tryRemove(file)) {
+                total -= file.length;
+            }
+        }
+    }
+
+    // Throws the first failed deletion, if there was one.
+    void reportFailure() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    // Whether `file` is gone. A file that failed once is kept, and so is not tried again.
+    bool tryRemove(LogFile &file) {
+        if (file.kept) {
+            return false;
+        }
+        try {
+            (void)_folder.remove(file.name); // false means it had already gone
+            return true;
+        } catch (const FileAccessError &) {
+            file.kept = true;
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    const HeldFolder &_folder;
+    std::vector<LogFile> _files;
+    std::exception_ptr _firstFailure;
 };
 
 } // namespace
@@ -132,9 +207,19 @@
     // Comes first so that a folder that cannot be opened or created ends the call before anything
     // is pruned.
     reportingFileErrors([&] { (void)folderOf(path, HeldFolder::Missing::create); });
-    cleanup(fromPath(path.parent_path()), {filePath});
+    // An old log that cannot be deleted must not cost the session its first line, so that failure
+    // waits until the line is written.
+    std::exception_ptr pruningFailure;
+    try {
+        cleanup(fromPath(path.parent_path()), {filePath});
+    } catch (const FileSystemException &) {
+        pruningFailure = std::current_exception();
+    }
     append(filePath, QStringLiteral("session_start reason=") + reason + QStringLiteral(" mode=") + trafficMode +
                          QStringLiteral(" route=") + routeMode + QStringLiteral(" node=") + node);
+    if (pruningFailure) {
+        std::rethrow_exception(pruningFailure);
+    }
 }
 
 void BoundedConnectionLog::cleanup(const QString &folder, const QStringList &protectedPaths) const {
@@ -156,44 +241,14 @@
         std::vector<LogFile> files;
         for (const platforms::files::FolderEntry &entry : logs.list()) {
             if (entry.regularFile && fromPath(entry.name).toLower().endsWith(QLatin1String(".log"))) {
-                files.push_back({entry.name, keyOf(root / entry.name), entry.size,
-                                 Instant::fromMicroseconds(entry.modifiedMicroseconds)});
-            }
-        }
-        const auto isProtected = [&protectedKeys](const LogFile &file) { return protectedKeys.contains(file.key); };
-
-        const Instant cutoff = _clock.now() - maxAge;
-        // Deletes while filtering, so expired files are gone from the list before the total is
-        // added up. A file exactly `maxAge` old is kept.
-        std::erase_if(files, [&](const LogFile &file) {
-            if (isProtected(file) || file.modified >= cutoff) {
-                return false;
-            }
-            (void)logs.remove(file.name);
-            return true;
-        });
-
-        std::int64_t total = 0;
-        for (const LogFile &file : files) {
-            total += file.length;
-        }
-        // Oldest first, for the loop below; files with equal times keep their listing order.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const LogFile &a, const LogFile &b) { return a.modified < b.modified; });
-        for (const LogFile &file : files) {
-            // With files of 4, 4 and 3 MiB the total of 11 is over the limit of 10; removing the
-            // oldest leaves 7 and the loop stops.
-            if (total <= maxTotalBytes) {
-                break;
-            }
-            // Its size stays in the total, so newer files may go in its place, and the folder can
-            // remain over the limit when protected files alone exceed it.
-            if (isProtected(file)) {
-                continue;
-            }
-            (void)logs.remove(file.name);
-            total -= file.length;
-        }
+                files.push_back({entry.name, entry.size, Instant::fromMicroseconds(entry.modifiedMicroseconds),
+                                 protectedKeys.contains(keyOf(root / entry.name))});
+            }
+        }
+        LogPruner pruner(logs, std::move(files));
+        pruner.removeOlderThan(_clock.now() - maxAge);
+        pruner.removeOldestOver(maxTotalBytes);
+        pruner.reportFailure();
     });
 }
 
